The time reported for the random maximal seasons covers more than the outlook: drawing the seasons and tallying the entries left not computed run on the same clock. The one-by-one runs of the hard seasons time that tally too. In both benchmarks the reported time should be the outlook's own, so that work on the search is judged on it alone. The seasons and the counters' meaning must stay the same.

In BM_RandomMaximalSeasons everything happens inside `for (auto _ : state)`: the std::mt19937 is seeded, randomMaximal is called 50 times, outlookAfter runs for both views of each season, and nested loops over newSystem and oldSystem tally the missing answers. The library times the whole loop body, so its time column mixes the outlook with the preparation of its input and the inspection of its output. Only slowest_ms escapes this, because it has its own steady_clock readings around outlookAfter. BM_HardRandomSeason has its season before the loop, but it still tallies inside it.

The extra share is probably small beside a hard search. However, it does not shrink when the search gets faster, so it weighs more as the search improves, and a change in how seasons are drawn would look like a change in the outlook. I considered PauseTiming and ResumeTiming around the extra work, but they would be called for every season and bring their own overhead into the measurement. Manual timing would correct the real time, but it would leave the CPU time mixed and change the reported benchmark name. Preparing the input before the loop and reading the results after it needs neither.

The draw order has to stay exactly as it is. One generator seeded from state.range(0) still feeds 50 consecutive randomMaximal calls, so season i and its stage are the same as today, and the seed and index pairs given to BM_HardRandomSeason keep their meaning. Seeding inside the loop only served to give each iteration the same set, and a set drawn once gives that as well. The outlooks are kept in a vector that is cleared at the start of an iteration, so the tally covers the last iteration only, just as resetting notComputed does now. Space for two outlooks per season is reserved up front, so no reallocation falls inside the slowest_ms readings. They gain only the move of one Outlook into the vector.

Take seed 2003. Today the timed body holds 50 season draws, 100 outlookAfter calls and 100 tallies. Afterwards it holds the 100 outlookAfter calls with their clock readings and the storing of results. For the hard case with seed 2003, season 2 and teams 1, the body goes from one outlookAfter call plus one tally to the call and the assignment of its result. An outlook with two rows lacking best or worst still adds two to not_computed in either benchmark.

Both benchmarks apply the same condition, `!row.best || !row.worst`, so I put the tally into one small function rather than carry two copies outside the loops. A check should confirm that not_computed agrees before and after wherever no entry is close to the time limit, since an entry near it can fall either way between runs. The time column may come out slightly lower, which is the intended difference.

@@ -73,29 +73,44 @@
     return s;
 }
 
+// How many entries of `o`, over both systems, were left not computed.
+long notComputedIn(const outlook::Outlook& o)
+{
+    long count = 0;
+    for (const auto* rows : {&o.newSystem, &o.oldSystem}) {
+        for (const outlook::Row& row : *rows) count += !row.best || !row.worst;
+    }
+    return count;
+}
+
 void BM_RandomMaximalSeasons(benchmark::State& state)
 {
+    // The seasons are drawn before the timed loop and the entries counted
+    // after it, so that the time is the outlook's own.
+    constexpr int kSeasons = 50;
+    std::mt19937 random(static_cast<unsigned>(state.range(0)));
+    std::vector<season::Season> seasons(kSeasons);
+    std::vector<int> stages(kSeasons);
+    for (int i = 0; i < kSeasons; ++i) seasons[i] = randomMaximal(random, stages[i]);
+
     double slowest = 0;
-    long notComputed = 0;
+    std::vector<outlook::Outlook> outlooks;
+    outlooks.reserve(2 * kSeasons);
     for (auto _ : state) {
-        std::mt19937 random(static_cast<unsigned>(state.range(0)));
         slowest = 0;
-        notComputed = 0;
-        for (int i = 0; i < 50; ++i) {
-            int stage = 0;
-            const season::Season s = randomMaximal(random, stage);
+        outlooks.clear();
+        for (int i = 0; i < kSeasons; ++i) {
             for (outlook::View view : {outlook::View::Pilots, outlook::View::Teams}) {
                 const auto start = std::chrono::steady_clock::now();
-                const outlook::Outlook o = outlook::outlookAfter(s, stage, view);
+                outlooks.push_back(outlook::outlookAfter(seasons[i], stages[i], view));
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
                 slowest = std::max(slowest, took.count());
-                for (const auto* rows : {&o.newSystem, &o.oldSystem}) {
-                    for (const outlook::Row& row : *rows) notComputed += !row.best || !row.worst;
-                }
             }
         }
     }
+    long notComputed = 0;
+    for (const outlook::Outlook& o : outlooks) notComputed += notComputedIn(o);
     state.counters["slowest_ms"] = slowest;
     state.counters["not_computed"] = static_cast<double>(notComputed);
 }
@@ -125,16 +140,12 @@
     const season::Season s = randomMaximalAt(static_cast<unsigned>(state.range(0)),
                                              static_cast<int>(state.range(1)), stage);
     const outlook::View view = state.range(2) == 0 ? outlook::View::Pilots : outlook::View::Teams;
-    long notComputed = 0;
+    outlook::Outlook o;
     for (auto _ : state) {
-        const outlook::Outlook o = outlook::outlookAfter(s, stage, view);
-        notComputed = 0;
-        for (const auto* rows : {&o.newSystem, &o.oldSystem}) {
-            for (const outlook::Row& row : *rows) notComputed += !row.best || !row.worst;
-        }
+        o = outlook::outlookAfter(s, stage, view);
     }
     state.counters["stage"] = stage;
-    state.counters["not_computed"] = static_cast<double>(notComputed);
+    state.counters["not_computed"] = static_cast<double>(notComputedIn(o));
 }
 // Those that took over a second (an entry out of time) before the search
 // had the linear relaxation; 22 teams is the slowest that finished then.
